The firmware reader's fuzz test reads once from each device and then stops. The reader promises that a read returning no data counts as the end, and that the device stays open, positioned right after what was taken. Today nothing here tests either promise when more data follows. The fuzzer should also cover devices that report an end and then deliver more, and should check a bounded series of reads on one device, including reads that continue after a "too long" result and reads that meet the failure point later. Existing inputs must keep their limit, failure point and pieces.

The fuzz target builds a `PieceDevice`, calls `qxt::readFirmware` on it once and compares the outcome with `whole`, the concatenation of all the pieces. That covers gathering the pieces, the limit and the error text. It says nothing about the state in which the reader leaves the device beyond an upper bound on the bytes served, because nothing reads from the device after that one call.

I know from its declaration that `readFirmware` promises two more things: a read that returns no data counts as the end, and the device is left open and positioned after what was read. Both matter for a FIFO, where one writer can close and another can open it later. A reader that asked again after an empty read would run two files together, and one that took a byte too many would damage the next file. A single call on a device with only one end cannot show the first mistake.

The present position check is also loose. `device.served() <= limit + 1` accepts any smaller count. Yet the exact count follows from the rules: the reader takes all the bytes up to the end if they fit within the limit, and exactly `limit + 1` bytes if they do not, since it cannot know that a sequential device holds too much without taking that extra byte. So the position after a successful read can be checked with an equality, and the next read can start from it.

For the input format I want early ends without changing what existing inputs describe. Treating a piece size of zero as an end would be simple, but the size byte now means one more than its value, so every piece would shrink by one and a seed aimed at exactly the limit would miss it. The loop condition `i + 1 < size` leaves the last byte of an odd-length input unused. I give that byte a meaning: the number of pieces in each file before an early end. Zero, or no such byte, means no early end. The limit, the failure point and the pieces of an old input stay as they are; an odd-length one may gain ends between its pieces.

An early end is an empty `QByteArray` in the piece list. The device should need no new code for it, since serving an empty piece probably returns a count of 0 and moves on to the next piece; I still have to check in `readData` that it does move on. A comment on the class should state this meaning, because the rest of the test now relies on it.

The expected result comes from `ends`, which records the positions in `whole` where files end, and from `start`, the position before the current read. The expected bytes are `whole` from `start` up to the next end. If they fit within the limit, the read consumes that end and the next read belongs to the next file. If they do not, the read stops inside the file, `start` advances by `limit + 1`, and the end stays ahead. When a file is exactly one byte over the limit, the following read should therefore return an empty file that is not too long, and only then does the next file begin.

The failure rule has to become relative to the read. Today it compares `failAfter` with the smaller of `whole.size()` and `limit`. For a later read the distance to the failure is `failAfter - start`, and the size is that of the remaining bytes. After a successful read `start` cannot be past `failAfter`, so the distance is never negative, and a distance of 0 means that the next read fails at once. When the error arrives, the device must have served exactly `failAfter` bytes, which is stricter than the old bound. I stop there, because nothing is promised about reading on after an error.

Take the input bytes 04 00 FF FF 01 61 02 62 01: limit 4, no failure, the pieces "aa" and "bbb", and a last byte of 1. Today that last byte is ignored, `whole` has 5 bytes, and the single read must say too long. With the new lines `ends` is 2, 5, 5. The first read must give "aa", the second "bbb", and the third an empty file, none of them too long, with positions 2, 5 and 5.

Now take 01 00 FF FF 02 61: limit 1 and one piece, "aaa". Today one too-long result ends the test, and the third byte is never asked for. With the new lines the first read is too long and stops at position 2, and the second must return "a" and stop at 3. If the failure point is 2 instead, the present check sees no failure at all, because 2 is greater than the limit of 1. The new lines expect the second read to throw with 2 bytes served.

The number of reads needs a bound. With a limit of 0 each too-long read takes a single byte, so a large input would otherwise cost a call per byte and slow the fuzzer down. Eight reads are enough to cross several ends and limits, and the first read of every input is still checked.

The existing checks all stay or become stricter: the results of each read are compared as before, only against the bytes of the current file. `device.isOpen()` is checked after each successful read, so a reader that closes the device is caught directly and not through a confusing failure on the next call. An input without an early end whose bytes fit the limit still gets exactly one read.

@@ -2,9 +2,12 @@
 // any size and may fail at any point. The reader must gather the pieces
 // exactly, report a failure as "Stream read error", tell "too long" from
 // "exactly the limit", and never take more than the limit plus one byte.
+// It must also leave the device open and right after what it took, so that the
+// next read goes on from there: with the next file, or within one too long.
 //
 // Input: limit (2 bytes), fail-after (2 bytes, 0xFFFF: never), then pairs of
-// (piece size, content byte).
+// (piece size, content byte). A last byte without a partner is the number of
+// pieces in a file before an early end; 0 or no such byte: no early end.
 #include "FuzzCheck.h"
 
 #include "common/SystemError.h"
@@ -19,6 +22,8 @@
 
 namespace {
 
+// An empty piece makes one read return no data while more is still to come, as
+// a FIFO does when one writer closes it and another opens it later.
 class PieceDevice : public QIODevice
 {
 public:
@@ -57,6 +62,10 @@
     qint64 m_served = 0;
 };
 
+// Enough to cross several ends and limits. Without a bound, a limit of 0 would
+// cost one read per byte.
+constexpr int MaxReads = 8;
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -68,32 +77,52 @@
     const qint64 failAfter = failField == 0xFFFF ? -1 : failField;
     std::vector<QByteArray> pieces;
     QByteArray whole;
+    // Where in `whole` each file ends; the last one ends with the input.
+    std::vector<qint64> ends;
+    const std::size_t piecesPerFile = size % 2 == 1 ? std::size_t(data[size - 1]) : 0;
+    std::size_t piecesInFile = 0;
     for (std::size_t i = 4; i + 1 < size; i += 2) {
         // Empty pieces would end the file early; a piece is 1 to 256 bytes.
         const QByteArray piece(qsizetype(data[i]) + 1, char(data[i + 1]));
         pieces.push_back(piece);
         whole += piece;
+        if (++piecesInFile == piecesPerFile) {
+            pieces.push_back(QByteArray());
+            ends.push_back(whole.size());
+            piecesInFile = 0;
+        }
     }
+    ends.push_back(whole.size());
     PieceDevice device(pieces, failAfter);
-    // The reader asks again while it has at most `limit` bytes and the device
-    // has not ended: a failure point within that range is met.
-    const bool failsBeforeTheEnd =
-        failAfter >= 0 && failAfter <= std::min<qint64>(whole.size(), limit);
-    try {
-        const qxt::FirmwareFile file = qxt::readFirmware(device, limit);
-        FUZZ_CHECK(!failsBeforeTheEnd);
-        FUZZ_CHECK(device.served() <= limit + 1);
-        if (whole.size() > limit) {
-            FUZZ_CHECK(file.tooLong);
-            FUZZ_CHECK(file.bytes.isEmpty());
-        } else {
-            FUZZ_CHECK(!file.tooLong);
-            FUZZ_CHECK(file.bytes == whole);
+    qint64 start = 0;
+    std::size_t nextEnd = 0;
+    for (int reads = 0; reads < MaxReads && nextEnd < ends.size(); ++reads) {
+        const QByteArray rest = whole.mid(start, ends[nextEnd] - start);
+        // The reader asks again while it has at most `limit` bytes and the device
+        // has not ended: a failure point within that range is met.
+        const bool failsBeforeTheEnd =
+            failAfter >= 0 && failAfter - start <= std::min<qint64>(rest.size(), limit);
+        try {
+            const qxt::FirmwareFile file = qxt::readFirmware(device, limit);
+            FUZZ_CHECK(!failsBeforeTheEnd);
+            FUZZ_CHECK(device.isOpen());
+            start += std::min<qint64>(rest.size(), limit + 1);
+            FUZZ_CHECK(device.served() == start);
+            if (rest.size() > limit) {
+                // The end is still ahead: the next read stays in this file.
+                FUZZ_CHECK(file.tooLong);
+                FUZZ_CHECK(file.bytes.isEmpty());
+            } else {
+                FUZZ_CHECK(!file.tooLong);
+                FUZZ_CHECK(file.bytes == rest);
+                ++nextEnd;
+            }
+        } catch (const qxt::SystemError& error) {
+            FUZZ_CHECK(failsBeforeTheEnd);
+            FUZZ_CHECK(error.text() == QLatin1String("Stream read error"));
+            FUZZ_CHECK(device.served() == failAfter);
+            break;
         }
-    } catch (const qxt::SystemError& error) {
-        FUZZ_CHECK(failsBeforeTheEnd);
-        FUZZ_CHECK(error.text() == QLatin1String("Stream read error"));
-        FUZZ_CHECK(device.served() <= limit + 1);
     }
     return 0;
 }
